The Ignores tab takes one player per click on Add: the name box refuses a blank or a comma, and after each added name it is locked until "(new)" is selected again. Ignoring a group of players is tedious. Let the player enter several names separated by blanks or commas and add them with one click. Names that can join should join even when others in the entry cannot. The refused ones should stay in the box for correction, with a message saying which names were refused and why. Entering a single name should work as it does today.

The name box is the first obstacle. Its pattern is `^$|^[A-Z]{1}[a-z]*$`, so the whole text is either empty or exactly one capitalised word. As soon as a blank or a comma follows "Anna", the text no longer matches and the box refuses it. A pasted "Anna, Bert" fails for the same reason.

The second obstacle is `onIgnoresAdd`. It treats the whole text of the box as one name, asks `ignoreNameRefusal` about it, pushes it to `ignores`, adds one row and selects that row. It then calls `showIgnoreEditorExisting`, which locks the box and disables Add. The next player can only be entered after "(new)" is selected again, so ten players cost ten rounds of selecting, typing and clicking.

One alternative is to leave the editor on "(new)" after a successful addition, so that names can be typed one after another. That changes what a single addition does today, because the new player would no longer be selected with Delete enabled. It also does nothing for a pasted list. Accepting several names in the same box leaves the single case alone and covers both typing and pasting.

The pattern therefore grows by an optional tail: any number of further names, each preceded by at least one blank or comma, and then optional trailing separators. The trailing part is required because the pattern is checked against the whole text while the player types. "Anna," and "Anna, " have to be acceptable before the B of "Bert" arrives. "anna", "ANNA" and "Anna bert" are still refused, since every name has to begin with one uppercase letter followed by lowercase letters.

Splitting the text is a small pure step outside the class, because it needs nothing from the window. I count line breaks and tabs as separators too, although the pattern does not accept them. The box wraps its text at the inner width, and I do not want the splitting to depend on how it does so. A name typed twice in one entry counts once. Otherwise "Anna Anna" would add Anna and then complain that she is already listed, which would only puzzle the player.

The empty text needs care. Today an empty box reaches `ignoreNameRefusal` as an empty name, and the player gets whatever reason that function returns. A plain split would give no names at all, and the click would pass silently. So the splitting returns the text itself as the only name when it finds nothing, and the empty entry takes the same route to the same reason.

Each name has to be checked against the stored players plus the names accepted before it in the same entry. The check works on its own copy of the list, which grows as names are accepted. For each name I ask `ignoreCapacityRefusal` first and `ignoreNameRefusal` second, the order the handler already uses. With 49 players stored and "Anna, Bert" typed, Anna takes the fiftieth slot and Bert is refused because the list is full. Without the growing copy both would join, and Apply would face 51 names, which `writeIgnoreSlots` rejects without writing anything.

The early capacity check at the top of the handler stays where it is. It reports a full list before the selected row or the box is looked at, so that answer does not depend on what was typed or selected.

I considered refusing the whole entry when any name in it fails. That is simpler, but one short name in a pasted list of ten would hold back nine good ones. Letting the good names join and keeping the others in the box fits what happens to a single refused name today, which also stays in the box with "(new)" still selected. When some names join and others do not, the editor is put into its state for a new entry and the refused names are written back, joined with a comma and a blank. They came out of the box through the pattern, so the joined text matches it again.

The message has to say which name each reason belongs to, but only when there was more than one name. For a single typed name the dialog shows the bare reason, as now. For several names I group them by equal reason, one line per reason, with the names in front. At most three names are quoted per reason and the rest are given as a count, because a long pasted list could otherwise produce a very large dialog. The dialog probably handles the line break between reasons, since its text is a free message, but that is worth checking on screen.

Take "Anna, Bo, Bert" with none of them stored. Under the present lines the box never holds this text. Under the new ones the split gives three names, Anna and Bert join `ignores` in that order and get their rows, and Bo is refused because two letters are below the minimum of four. The box then holds "Bo", "(new)" stays selected, Add stays enabled, and the dialog shows "Bo: " followed by the reason. For plain "Anna" the outcome is the one of today: one entry in the vector, one row, that row selected, the box showing "Anna" and locked, and Delete enabled.

When every name joins, the last one is selected. The box must then show that name and not the whole typed list, because `showIgnoreEditorExisting` leaves the text alone and expects its caller to have filled the box. So the handler sets the text before that call. For a single name this writes the same text again, and for "Anna," it drops the trailing comma. The rows go in through `addItems`, which lays the list out once for the whole batch.

The class needs no new member or method. The helpers live in the unnamed namespace beside the label width and use only the public functions of `OptionsSteps`. `fillTabIgnores`, which `getOptions` runs and the tests call directly, keeps its behaviour. The name tooltip gains a sentence about separators, since nobody would otherwise guess that the box takes several names, and the tooltip of Add speaks of players in the plural.

A test should pin down these cases: "Anna, Bert" gives two entries in typed order with Bert selected and shown; "Anna, Bo, Bert" leaves "Bo" in the box with Add enabled; "Anna Anna" adds one entry; 49 stored names plus two typed ones end at 50 with the second still in the box. A single refused name should keep its unprefixed message, and "Anna bert" should still be refused by the box. How a long entry looks in the narrow box still has to be checked by eye.

@@ -1,5 +1,6 @@
 // The Ignores tab of the options window: the ignored players in a list
-// headed by "(new)", a name box, and Add and Delete (after a question).
+// headed by "(new)", a name box that takes one name or several, and Add
+// and Delete (after a question).
 // Only the pending name list changes; Apply writes it into the fifty slots.
 
 #include "client/gui/feature/gui_feature_tooltip.h"
@@ -14,6 +15,9 @@
 #include "client/gui/window/gui_window_options.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace CVAClient {
 namespace {
@@ -23,8 +27,101 @@
 // turns the names into rows. From then on the widget callbacks find their window through of, and
 // adding or deleting changes the vector and the list together. The two showIgnoreEditor methods
 // switch the editor between a new entry and a stored one. Deleting takes two callbacks, since the
-// removal waits for the answer to a question.
+// removal waits for the answer to a question. Adding takes every name typed into the box: the
+// helpers below split the text, check each name and word the refusals.
 constexpr std::int32_t ignoresLabelWidth = 40;
+
+// The empty text, or capitalised names with blanks and commas between them. Separators may also
+// end the text, since it has to match after every typed character: "Anna," comes before "Anna, B".
+constexpr const char* ignoresNamePattern = "^$|^[A-Z]{1}[a-z]*([ ,]+[A-Z]{1}[a-z]*)*[ ,]*$";
+// What ends a name when the text is split. Line breaks and tabs count too, although the pattern
+// refuses them, so that the split does not depend on how the box wraps its text.
+constexpr const char* ignoresSeparators = " ,\t\r\n";
+// How many names a message quotes for one reason before it only counts the rest.
+constexpr std::size_t ignoresNamesQuoted = 3;
+
+// The names refused for one reason, in the order typed.
+struct IgnoreRefusal {
+    std::string reason;
+    std::vector<std::string> names;
+};
+
+// What one click on Add makes of the typed names.
+struct IgnoreAddition {
+    std::vector<std::string> accepted;
+    std::vector<std::string> refused;
+    std::vector<IgnoreRefusal> refusals;
+};
+
+// The names of the text in their order, a repeated one once. A text without any name comes back
+// as the only entry, so an empty box is refused like any other bad name.
+std::vector<std::string> splitIgnoreNames(const std::string& text)
+{
+    std::vector<std::string> names;
+    std::size_t begin = text.find_first_not_of(ignoresSeparators);
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_of(ignoresSeparators, begin);
+        const std::string name = text.substr(begin, end - begin);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        begin = text.find_first_not_of(ignoresSeparators, end);
+    }
+    if (names.empty())
+        names.push_back(text);
+    return names;
+}
+
+// "Anna, Bert"; names past the limit are only counted: "Anna, Bert, Carl and 2 more".
+std::string joinIgnoreNames(const std::vector<std::string>& names, std::size_t limit)
+{
+    const std::size_t shown = std::min(names.size(), limit);
+    std::string joined;
+    for (std::size_t index = 0; index < shown; ++index) {
+        if (index != 0)
+            joined += ", ";
+        joined += names[index];
+    }
+    if (shown < names.size())
+        joined += " and " + std::to_string(names.size() - shown) + " more";
+    return joined;
+}
+
+// Checks each name against the listed players and the names accepted before it. The list is a copy
+// that grows with every accepted name, so the names of one entry cannot exceed the limit together.
+IgnoreAddition checkIgnoreNames(const std::vector<std::string>& names, std::vector<std::string> listed)
+{
+    IgnoreAddition addition;
+    for (const std::string& name : names) {
+        std::string reason = OptionsSteps::ignoreCapacityRefusal(listed);
+        if (reason.empty())
+            reason = OptionsSteps::ignoreNameRefusal(name, listed);
+        if (reason.empty()) {
+            listed.push_back(name);
+            addition.accepted.push_back(name);
+            continue;
+        }
+        addition.refused.push_back(name);
+        const auto known = std::find_if(addition.refusals.begin(), addition.refusals.end(),
+                                        [&reason](const IgnoreRefusal& refusal) { return refusal.reason == reason; });
+        if (known == addition.refusals.end())
+            addition.refusals.push_back({reason, {name}});
+        else
+            known->names.push_back(name);
+    }
+    return addition;
+}
+
+// One line per reason with its names in front.
+std::string ignoreRefusalText(const std::vector<IgnoreRefusal>& refusals)
+{
+    std::string text;
+    for (const IgnoreRefusal& refusal : refusals) {
+        if (!text.empty())
+            text += "\n";
+        text += joinIgnoreNames(refusal.names, ignoresNamesQuoted) + ": " + refusal.reason;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -50,7 +147,7 @@
                   "Configure the currently selected player.", configureX, 6, tab->getWidth() - configureX - 2, 61);
     const std::string nameTooltip =
         "Insert the character name you want to ignore here. It must begin with an uppercase letter and the length "
-        "must be inside 4 and 14 characters.";
+        "must be inside 4 and 14 characters. Separate several names with blanks or commas.";
     auto* label = create<GuiWidgetLabel>("tabIgnoresLblName", configure);
     label->setTextMinWidth(ignoresLabelWidth);
     label->setTextDirection(1);
@@ -64,10 +161,10 @@
     // 46. A width of W - 48 then ends it at W - 2, the same margin as on the left.
     tabIgnoresInpName->setWidth(configure->getWidth() - ignoresLabelWidth - 8);
     // The empty alternative is needed because the editor clears the box with an empty text. "Anna"
-    // and "A" match, "anna" and "ANNA" do not. Length is not part of the pattern, so a name can
-    // match here and still be refused by onIgnoresAdd.
-    tabIgnoresInpName->setRegex("^$|^[A-Z]{1}[a-z]*$", 0);
-    tabIgnoresBtnAdd = makeGroupButton(configure, "tabIgnoresBtnAdd", "Add to list", "Add new player to the list.",
+    // and "Anna, Bert" match, "anna" and "ANNA" do not. Length is not part of the pattern, so a
+    // name can match here and still be refused by onIgnoresAdd.
+    tabIgnoresInpName->setRegex(ignoresNamePattern, 0);
+    tabIgnoresBtnAdd = makeGroupButton(configure, "tabIgnoresBtnAdd", "Add to list", "Add new players to the list.",
                               tabIgnoresInpName->getBottom() + 3, &GuiWindowOptions::onIgnoresAdd);
     tabIgnoresBtnDelete =
         makeGroupButton(configure, "tabIgnoresBtnDelete", "Delete from list",
@@ -76,7 +173,8 @@
     tabIgnoresBtnDelete->setEnabled(false, false);
 }
 
-// None of the three pointers is checked here, so the controls must exist before the call.
+// None of the three pointers is checked here, so the controls must exist before the call. The box
+// comes back empty: a caller that wants names in it sets them afterwards.
 void GuiWindowOptions::showIgnoreEditorNew()
 {
     tabIgnoresInpName->setEnabled(true, false);
@@ -137,7 +235,8 @@
         GuiWindowDialog::showMessage(text, "Error", DialogType::Error, DialogButtons::Default, window, 0.0f);
     };
     // An empty text means there is room, any other text is the reason to show. This comes before
-    // the name is read, so a full list is reported whatever was typed.
+    // the names are read, so a full list is reported whatever was typed. A list that fills up
+    // while the typed names join is found by checkIgnoreNames.
     const std::string full = OptionsSteps::ignoreCapacityRefusal(window->ignores);
     if (!full.empty()) {
         refuse(full);
@@ -148,17 +247,33 @@
     GuiWidgetLabel* item = window->tabIgnoresLstData->getSelectedItem();
     if (item == nullptr || item->getName() != "_new_")
         return;
-    const std::string name = window->tabIgnoresInpName->getText();
-    const std::string refusal = OptionsSteps::ignoreNameRefusal(name, window->ignores);
-    if (!refusal.empty()) {
-        refuse(refusal);
-        return;
-    }
-    // Reached only after both refusals came back empty. Vector and list get the same string, which
-    // the delete path relies on to find the name in each.
-    window->ignores.push_back(name);
-    window->tabIgnoresLstData->addItem(name, name);
-    window->tabIgnoresLstData->selectByName(name);
+    const std::vector<std::string> names = splitIgnoreNames(window->tabIgnoresInpName->getText());
+    const IgnoreAddition addition = checkIgnoreNames(names, window->ignores);
+    // Vector and list get the same strings, which the delete path relies on to find a name in each.
+    std::vector<GuiWidgetListBox::Item> rows;
+    rows.reserve(addition.accepted.size());
+    for (const std::string& name : addition.accepted) {
+        window->ignores.push_back(name);
+        rows.push_back({name, name});
+    }
+    if (!rows.empty())
+        window->tabIgnoresLstData->addItems(rows);
+    if (!addition.refused.empty()) {
+        // The "(new)" row stays selected and the box keeps just the refused names, ready to be
+        // corrected. When no name joined, the text is left as it was typed.
+        if (!addition.accepted.empty()) {
+            window->showIgnoreEditorNew();
+            window->tabIgnoresInpName->setText(joinIgnoreNames(addition.refused, addition.refused.size()));
+        }
+        // A single typed name needs no naming in the message.
+        refuse(names.size() == 1 ? addition.refusals.front().reason : ignoreRefusalText(addition.refusals));
+        return;
+    }
+    // Every name joined, and there is at least one. The last is selected, and the box shows it in
+    // place of the typed list.
+    const std::string& last = addition.accepted.back();
+    window->tabIgnoresLstData->selectByName(last);
+    window->tabIgnoresInpName->setText(last);
     // Called directly, so Add is off and Delete is on whether or not selecting the row runs the
     // select callback.
     window->showIgnoreEditorExisting();
